The word index counts as present as soon as its table exists, even when one of the triggers that keep it in step with the snippet table is gone. SQLite drops a table's triggers along with the table, so another program that drops and recreates the snippet table leaves an index that no longer follows it, and searches silently miss entries. An index lacking a trigger on the snippet table should not be reported as present or used for searching, even if the trigger disappears while the database is open. Adding the index should replace such a remnant.

The word index has four parts: the FTS5 table named by `searchIndexName` and three triggers on the snippet table, for insert, delete and update. `hasSearchIndex` only asks `sqlite_master` for the table. It therefore answers true for an index whose triggers are gone, and such an index describes the snippet table as it was when the last trigger fired.

This state is easy to reach without any damage to the file. SQLite removes a table's triggers when the table is dropped, and dropping, recreating and refilling a table is an ordinary way for a database tool to change its layout. The FTS5 table is a separate object, so it survives. From then on new entries never enter the index, and the user has no sign of it, because the index still answers queries without an error.

Take a snippet table with rows 1 to 3 and a complete index. Another program drops and recreates the table, puts the three rows back and adds row 4 with the word "lightning". With the present code `hasSearchIndex` gets one row from `sqlite_master` and returns true. Typing "lightn" makes `searchIndex` run its MATCH query, which yields no rows because row 4 was never indexed. With the new code the names read are just `MainDataBase_words`, the first trigger name is not among them, and `hasSearchIndex` returns false.

Correcting that answer is not enough. As far as I know, the database window calls `hasSearchIndex` when it opens a database and `addSearchIndex` to build a missing index. `addSearchIndex` goes straight to the statements from `searchIndexStatements`, and the first of them creates the virtual table. With the old table still in the file that statement fails, so the remnant would block its own replacement. `addSearchIndex` therefore has to clear the remnant away first.

The clearing belongs inside the transaction that `addSearchIndex` has already begun. If a later step fails, `fail` rolls back and the remnant returns, so the header's promise that a stopped build leaves the file as it was still holds. I run the removal only when `hasSearchIndex` is false at that point. Calling `addSearchIndex` on a complete index thus fails as it does today, including when another process finished building one just before our transaction started.

The removal must not destroy anything that is not the index. An ordinary table could happen to carry the name `MainDataBase_words`, and `hasSearchIndex` now returns false for it when the triggers are missing. So the removal drops the table only when its stored SQL starts with CREATE VIRTUAL TABLE. An ordinary table stays, the creation fails because the name is taken, and the rollback undoes the trigger drops too. The triggers use DROP TRIGGER IF EXISTS, since any of them may be missing. This also covers the opposite remnant, where triggers remain but the index table is gone.

I compare triggers by name and by the table they watch. The `tbl_name` condition matters when someone renames the snippet table and creates a fresh one beside it. SQLite then moves the triggers along with the renamed table, so they still exist under the right names but no longer see changes to `MainDataBase`. Checking names alone would accept that index, whereas the new query leaves those triggers out and the index counts as incomplete.

A stricter check could compare the stored SQL of every part with the text that `searchIndexStatements` produces, which would also catch an index built with other tokenizer options. I decide against it, because it ties the answer to the exact text SQLite keeps, and any harmless difference would make a healthy index look missing. Another option is FTS5's own integrity check, but it has to go through the content, which is too expensive for a question asked at opening. Neither is needed for the problem at hand, which is a missing trigger.

The answer given at opening can also go out of date, because the other program may recreate the table while our window is open. `searchIndex` therefore asks `hasSearchIndex` again before it queries and returns false when the index is incomplete. The caller should then read the entries instead, as it presumably already does for any query the index cannot answer. The cost is one small query on `sqlite_master` per indexed search, which should be minor beside fetching the matching row numbers. I make the check there with a temporary `QSqlDatabase`, so no extra handle to the connection is alive when `found` is emitted.

The trigger names are now needed in three places: creating, checking and removing. Today they are put together inside the lambda in `searchIndexStatements`, from strings passed at each call. I move name and event into a small struct with one constant per trigger, plus an array of the three for the loops, and a helper builds the full name. The generated statements keep the same text and order, so databases created from them look exactly as before, and existing complete indexes are recognised without a rebuild.

A caller notices two differences. `hasSearchIndex` returns false in cases where it used to return true, so the window will probably go on to build the index again for such a file. If that build cannot happen, for instance because the file is read-only, the search should work without the index and give correct results more slowly. `addSearchIndex` succeeds on a file with a remnant where it used to fail. The signatures stay as they are, and the checks on `searchWords` are unaffected.

A test should build an index, drop one trigger, and expect `hasSearchIndex` to be false, repeating this for each of the three triggers. It should then insert a row, call `addSearchIndex`, and expect success, a true answer from `hasSearchIndex` and a search that finds the new row. Another case should stop the rebuild through `progress` and check that the old table is still there. One more should put an ordinary table under the index's name and verify that its rows survive a failed `addSearchIndex`. For the open-window case, the test drops a trigger after `setConnection` with `indexed` set, adds a row and expects `start` to find it.

@@ -83,6 +83,21 @@
     return names.join(QLatin1Char(','));
 }
 
+// A trigger that keeps the word index in step with the snippet table: the end of its name and the event it follows.
+struct IndexTrigger {
+    const char* name;
+    const char* event;
+};
+
+constexpr IndexTrigger insertTrigger{"insert", "INSERT"};
+constexpr IndexTrigger deleteTrigger{"delete", "DELETE"};
+constexpr IndexTrigger updateTrigger{"update", "UPDATE"};
+constexpr IndexTrigger indexTriggers[] = {insertTrigger, deleteTrigger, updateTrigger};
+
+QString triggerName(const IndexTrigger& trigger) {
+    return searchIndexName + QLatin1Char('_') + QLatin1String(trigger.name);
+}
+
 // A LIKE pattern that holds every text in which `word` appears, whatever its case: its ASCII characters escaped,
 // each other character left to any one character (LIKE ignores the case of ASCII letters only).
 QString likePattern(const QString& word) {
@@ -104,6 +119,21 @@
     for (const QString& word : words)
         terms << QLatin1Char('"') + word + QStringLiteral("\"*");
     return terms.join(QStringLiteral(" AND "));
+}
+
+// The statements that remove what is left of a word index that lost a part. An ordinary table that happens to have the
+// index's name is not the index, and stays.
+QStringList remnantRemovalStatements(const QSqlDatabase& database) {
+    QStringList statements;
+    for (const IndexTrigger& trigger : indexTriggers)
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoteIdentifier(triggerName(trigger)));
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? "
+                                 "AND sql LIKE 'CREATE VIRTUAL TABLE %'"));
+    query.addBindValue(searchIndexName);
+    if (query.exec() && query.next())
+        statements << QStringLiteral("DROP TABLE %1").arg(quoteIdentifier(searchIndexName));
+    return statements;
 }
 
 // The engine's result code of a failed statement, extended codes reduced to their primary code.
@@ -162,9 +192,22 @@
 
 bool hasSearchIndex(const QSqlDatabase& database) {
     QSqlQuery query(database);
-    query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+    // An index that lost one of its triggers no longer follows the table (SQLite drops the triggers of a table with
+    // it, when another program makes the table anew): it would miss entries, and does not count.
+    query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE (type = 'table' AND name = ?) "
+                                 "OR (type = 'trigger' AND tbl_name = ?)"));
     query.addBindValue(searchIndexName);
-    return query.exec() && query.next();
+    query.addBindValue(QString::fromLatin1(tableName));
+    if (!query.exec())
+        return false;
+    QStringList held;
+    while (query.next())
+        held << query.value(0).toString();
+    for (const IndexTrigger& trigger : indexTriggers) {
+        if (!held.contains(triggerName(trigger)))
+            return false;
+    }
+    return held.contains(searchIndexName);
 }
 
 QStringList searchIndexStatements() {
@@ -176,10 +219,9 @@
     const QString remove =
         QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.rowid, %3);").arg(index, columns, removed);
     const QString add = QStringLiteral("INSERT INTO %1(rowid, %2) VALUES (new.rowid, %3);").arg(index, columns, added);
-    const auto trigger = [&](const char* name, const char* event, const QString& body) {
+    const auto statement = [&](const IndexTrigger& trigger, const QString& body) {
         return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4 END")
-            .arg(quoteIdentifier(searchIndexName + QLatin1Char('_') + QLatin1String(name)), QLatin1String(event), table,
-                 body);
+            .arg(quoteIdentifier(triggerName(trigger)), QLatin1String(trigger.event), table, body);
     };
     // Words only, without where they stand (no phrase is ever asked for), and the starts of up to eight characters kept
     // apart: a start is then found as quickly as a whole word, where otherwise the index would gather every word with
@@ -187,8 +229,8 @@
     return {QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content=%3, tokenize='unicode61 remove_diacritics "
                            "0', prefix='1 2 3 4 5 6 7 8', detail=none)")
                 .arg(index, columns, QLatin1Char('\'') + QString::fromLatin1(tableName) + QLatin1Char('\'')),
-            trigger("insert", "INSERT", add), trigger("delete", "DELETE", remove),
-            trigger("update", "UPDATE", remove + QLatin1Char(' ') + add)};
+            statement(insertTrigger, add), statement(deleteTrigger, remove),
+            statement(updateTrigger, remove + QLatin1Char(' ') + add)};
 }
 
 bool addSearchIndex(QSqlDatabase database, const std::function<bool(int done, int total)>& progress, QString* error) {
@@ -204,6 +246,13 @@
         QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
+    // What is left of an index that lost a part makes room for a whole one; a rollback brings it back.
+    if (!hasSearchIndex(database)) {
+        for (const QString& statement : remnantRemovalStatements(database)) {
+            if (!query.exec(statement))
+                return fail(query.lastError());
+        }
+    }
     for (const QString& statement : searchIndexStatements()) {
         if (!query.exec(statement))
             return fail(query.lastError());
@@ -314,6 +363,9 @@
 }
 
 bool EntrySearch::searchIndex(const QStringList& words) {
+    // Another program may have made the table anew since the connection was set, and the index lost its triggers.
+    if (!hasSearchIndex(QSqlDatabase::database(connectionName_, false)))
+        return false;
     // The rows come straight from SQLite: a search that most entries match reads a hundred thousand row numbers, and
     // Qt's result set would take longer to hand them over than the index takes to find them.
     sqlite3* connection = sqliteConnection(QSqlDatabase::database(connectionName_, false));
